The garden benchmarks time building the scene and stepping its frames, but neither singles out the work of redrawing the beds as the plants grow. The garden grows its plants a second at a time, so in the frame benchmark that cost is spread over many ordinary frames, and a slow refresh would barely move the average. We want a separate measurement of refreshing the beds of the full garden on stage, both when the plants are unchanged and when they have grown enough to look different. It should report average and worst cost. The existing benchmarks must keep measuring what they measure now.

The comment at the top describes two measurements: BM_GardenBuild makes the whole scene, and BM_GardenFrame steps one frame of it with the rain and a car passing. The garden layer grows its plants a second at a time, and GardenDecorController::refreshBeds redraws the plants whose picture changed, so the layer probably calls it about once a second. The harness's frame is 1/90 s, which means roughly one frame in ninety carries that work. If a refresh costs 900 microseconds, it adds about 10 microseconds to the average frame, and nobody would notice. Yet the player meets the whole 900 in a single frame.

The direct answer is a benchmark that calls refreshBeds on the garden on stage and times only that call. I considered recording the worst frame in BM_GardenFrame instead, but a worst frame mixes the refresh with the rain, the car and the drawing, so it would not say which of them is slow. It would also change the output of an existing benchmark, while a new one leaves the old numbers comparable.

Two cases are worth separating. Most refreshes probably find nothing to redraw, because a plant keeps its picture for a while, and those should cost next to nothing. The expensive case is when many plants change picture at once. BM_GardenRefresh therefore takes an argument: 0 hands over the same beds every time, and 1 alternates between the saved beds and a copy in which every plant is half its growth away.

The second set of beds has to be filled by the same rules as the first, and today that code is a loop inside the FullGarden constructor. I move it into plantEverySlot, which takes the beds and a number of steps ahead, where a step is a twelfth of the growth. The constructor passes 0, so its timers stay as they are: with a growthCap of 120, slot 9 gets 120 * 9 / 12 = 90 under the present expression and under the new one. With 6 steps ahead, the same slot gets (9 + 6) % 12 = 3, so its timer is 30.

Half the growth is a deliberate distance. Slot 0 moves from 0 to 60 in that example and slot 9 from 90 to 30, so the difference is half the growth for every slot, whichever side of the wrap it falls on. How many growth pictures a plant has, and where they change, is up to the picture rules; a jump of half the growth probably crosses at least one change for each plant, but that still has to be checked. A single step might leave many plants with the picture they had, and the case would then measure very little.

The new benchmark needs the same opening as BM_GardenFrame: create the scene, find the layer, give up with an error if the picture is missing, start the rain and push the scene. I put that in openGarden, which returns the layer, or nullptr after reporting "the garden was not built". BM_GardenFrame keeps that order of calls and its 11.5 seconds of run-up. Returning a plain pointer is safe because the Director holds the pushed scene, and the scene holds the layer. Leaving the run-up out of openGarden matters, since the refresh does not depend on the car being on its way.

The layer's own growth would get in the way of the loop. If it refreshed the beds between two of my calls, it would put its own plants back, and an iteration that should find nothing changed could find a change. So after one frame brings the scene on stage I pause the Director. Its documentation says that a paused director still draws while the scheduler stands still, which stops the layer's updates. I also refresh once with the saved beds before timing starts, so that the first iteration with argument 0 really is an unchanged one. The Director is resumed after the loop.

Each iteration then steps one frame with the timing paused. A frame draws the scene and drains the autorelease pool, so whatever a refresh lets go of does not pile up over the run. Pausing the timing on every iteration is costly in wall time when the timed part is short, and letting the library choose the count could make the run very long. I fix it at 500 iterations, which gives each set of beds 250 turns.

For the worst case I follow BM_GardenBuild: the thread's CPU time is read before and after the call, and the maximum is kept. It is reported as worst_cpu_us, because a refresh should be far shorter than a build, whose counter is in milliseconds. refreshBeds takes its beds by value, so the copy is part of the timed call; that is right, since any caller that keeps its beds pays for it too.

There is no assertion to add, as this is a benchmark, but the results have a shape worth checking. Argument 1 should cost clearly more than argument 0; if they come out equal, either the unchanged case redraws needlessly or the half-growth jump does not change the pictures. The plants counter should read 24, as it does for the frame benchmark. I set no time limit in the opening comment, because no measurement exists yet to base one on.

@@ -1,13 +1,16 @@
 // The garden at its busiest: every bed open and planted (24 plants), twelve decorations out and rain falling.
 // BM_GardenBuild makes the whole scene, decoding its pictures (aim: at most 60 ms of CPU on average; the first
 // build also reads the art library once per run) and again with the sheets still loaded; BM_GardenFrame steps one frame of it
-// with the rain and a car passing, drawn by the null renderer (aim: at most 1 ms of CPU).
+// with the rain and a car passing, drawn by the null renderer (aim: at most 1 ms of CPU). BM_GardenRefresh hands the
+// garden on stage its beds again, as the growth of the plants does: with the same plants, or with every plant half
+// its growth away.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include "GameBenchSupport.h"
 #include "app/GardenSceneProfile.h"
 #include "core/CSVManager.h"
+#include "core/GardenBeds.h"
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,19 @@
 // Thirteen garden decorations, no two in one slot (the garden counts its pieces as it places them).
 constexpr int32_t kDecorations[] = {1, 2, 3, 4, 5, 149, 85, 96, 97, 115, 119, 123, 147};
 
+// Puts a growing plant in every slot, each a twelfth of its growth further on than the one before; `stepsAhead` moves
+// them all on by that many twelfths, and a plant that would pass the last one starts again.
+void plantEverySlot(GardenBeds& beds, int stepsAhead) {
+    for (size_t slot = 0; slot < beds.slots.size(); ++slot) {
+        GardenPlant plant = CSVManager::getInstance()->getGardenPlant(int(slot) % GardenBeds::kSeedTypes);
+        plant.seedType = int(slot) % GardenBeds::kSeedTypes;
+        plant.plantState = 1;
+        plant.maxGrowth = plant.growthCap;
+        plant.growthTimer = plant.growthCap * ((int(slot) + stepsAhead) % 12) / 12;
+        beds.slots[slot] = plant;
+    }
+}
+
 struct FullGarden : bench_support::BenchGameFolder {
     FullGarden() {
         engine::testing::Harness::reset();
@@ -32,14 +48,7 @@
         PlayerProfile* profile = PlayerProfile::getInstance();
         GardenBeds beds = profile->loadCounterGarden();
         for (int bed = 0; bed < GardenBeds::kBeds; ++bed) profile->unlockCounterGardenBed(bed);
-        for (size_t slot = 0; slot < beds.slots.size(); ++slot) {
-            GardenPlant plant = CSVManager::getInstance()->getGardenPlant(int(slot) % GardenBeds::kSeedTypes);
-            plant.seedType = int(slot) % GardenBeds::kSeedTypes;
-            plant.plantState = 1;
-            plant.maxGrowth = plant.growthCap;
-            plant.growthTimer = plant.growthCap * int(slot % 12) / 12;
-            beds.slots[slot] = plant;
-        }
+        plantEverySlot(beds, 0);
         beds.lastUpdateTime = int32_t(getServerTime());
         profile->saveCounterGarden(beds);
         for (int32_t id : kDecorations) DecorManager::getInstance()->equipGardenItem(id);
@@ -72,16 +81,24 @@
 }
 BENCHMARK(BM_GardenBuild)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
-void BM_GardenFrame(benchmark::State& state) {
-    FullGarden garden;
+// Builds the garden with its rain and pushes it, to come on stage with the next frame; nullptr, with the benchmark
+// skipped, when it was not built.
+CounterGardenLayer* openGarden(benchmark::State& state) {
     engine::Scene* scene = CounterGardenLayer::createScene(false, 1.0f, false);
     auto* layer = dynamic_cast<CounterGardenLayer*>(scene->getChildren().front());
     if (!layer || !layer->getPicture()) {
         state.SkipWithError("the garden was not built");
-        return;
+        return nullptr;
     }
     layer->getPicture()->startRain();
     engine::Director::getInstance()->pushScene(scene);
+    return layer;
+}
+
+void BM_GardenFrame(benchmark::State& state) {
+    FullGarden garden;
+    CounterGardenLayer* layer = openGarden(state);
+    if (!layer) return;
     // Long enough for the first car to be on its way and the rain to fill the sky.
     engine::testing::Harness::step(11.5f);
     auto* director = engine::Director::getInstance();
@@ -91,4 +108,35 @@
 }
 BENCHMARK(BM_GardenFrame)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 hands over the same plants each time; argument 1 moves every plant half its growth away and back.
+void BM_GardenRefresh(benchmark::State& state) {
+    FullGarden garden;
+    CounterGardenLayer* layer = openGarden(state);
+    if (!layer) return;
+    auto* director = engine::Director::getInstance();
+    director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    // The garden's own clock stands still from here, so that only this loop refreshes the beds.
+    director->pause();
+    const GardenBeds shown = PlayerProfile::getInstance()->loadCounterGarden();
+    GardenBeds moved = shown;
+    if (state.range(0)) plantEverySlot(moved, 6);
+    layer->getPicture()->refreshBeds(shown);
+    bool useMoved = false;
+    double worst = 0;
+    for (auto _ : state) {
+        useMoved = !useMoved;
+        const double start = bench_support::threadCpuSeconds();
+        layer->getPicture()->refreshBeds(useMoved ? moved : shown);
+        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
+        state.PauseTiming();
+        // The frame drains the autorelease pool of what the refresh let go.
+        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+        state.ResumeTiming();
+    }
+    director->resume();
+    state.counters["worst_cpu_us"] = worst * 1e6;
+    state.counters["plants"] = double(shown.slots.size());
+}
+BENCHMARK(BM_GardenRefresh)->Unit(benchmark::kMicrosecond)->Iterations(500)->Arg(0)->Arg(1);
+
 }  // namespace garden_scene_bench
